When a slot is started and no usable framebuffer is found for it, the failed start leaves traces. The console's picture stays switched off, so a board without a working screen shows no console text either. The slot's record also holds the geometry of a device that was rejected, and a changed double-buffer setting.

A failed start should put the console back into the mode it reported beforehand, and leave the slot's geometry, mapping and double-buffer setting as they were. The console should be switched once per search, not once for each device tried. Successful starts keep their results.

The trouble starts in `open_fb`, which does two kinds of work at once. It examines a candidate device, and while doing so it already changes things that outlive the examination. Its first act is `set_screen_mode(KD_GRAPHICS)`, before the framebuffer path is even opened. Its next act is to let two ioctls write directly into `p_info->var` and `p_info->fix`, which belong to the slot's permanent record.

For the console, this means that the picture is off as soon as the first candidate is tried. `set_screen_mode` can take a text mode, and its comment says so, but none of the early returns of `open_fb` switches back. If the search ends without a device, nothing is drawn by this slot and the console has gone dark as well. That is the moment when console text is most useful, because it may be the one thing left to look at.

For the record, the present comment above `open_fb` admits that `var` and `fix` may already be overwritten on failure. That includes the result `OPEN_OTHER`, which is an ordinary event: it means that the device belongs to another driver. A slot whose own device is absent therefore ends up describing a neighbour's screen. Records are read from outside through `screen_linux_get_screen_info`, by the HDMI code among others, so a record with wrong geometry is not purely internal.

Here is an example for a slot that has never been opened. Number 0 is a device of another driver with 1080 by 1920 pixels and a `line_length` of 4320, and number 1 doesn't exist. Today the console is set to graphics twice, once per candidate. The start returns 0, but the record now says `xres` 1080, `yres` 1920 and `line_length` 4320 while `opened` is 0, and the console stays in graphics mode. With the new lines the console is set to graphics once, the start still returns 0, the record still has `xres` 0, and a console that reported text mode is set to text again.

For the console I want an object whose lifetime is the search, in the manner of the `fd_guard` that already closes descriptors on early returns. `console_guard` turns the picture off when it is constructed and puts the old mode back when it is destroyed, unless `keep` has been called. The alternative is to call `set_screen_mode` with the text mode on each failing return of `open_slot`. That works for the returns that exist, but it is easily forgotten when another one is added, and it has a worse flaw.

The flaw is that text mode isn't always the mode to go back to. Suppose the main panel is open and drawing, and a start of the HDMI slot fails. Forcing the console to text then would let it write over the main panel's picture. So the guard asks first, with `KDGETMODE`, and puts back what it was told. In this case the answer is graphics, `previous` stays `KD_GRAPHICS`, and the destructor does nothing. I don't need to look through the other slots for an open one, because the console itself knows.

If `KDGETMODE` fails, there is no known mode to return to, and I don't want to guess. The guard then treats the mode as graphics and leaves the console alone afterwards, which is what happens today. The same applies if `KDSETMODE` fails: `previous` is only filled in when the switch succeeded, so a console that kept its text isn't touched a second time. As now, a failed `KDSETMODE` doesn't stop the start.

The two other console cases keep their meaning. Where `/dev/tty0` doesn't exist, the search goes ahead. Where it exists but can't be opened, `is_ready` returns false and `open_slot` returns 0 before any framebuffer is opened, just as `open_fb` fails before its own `plat_open` today.

The guard holds one console descriptor for the whole search and does not reopen the path at the end. `/dev/tty0` stands for whichever console is in front when it is opened, so a second open could reach a different one and switch the wrong console. The cost is one extra descriptor while devices are being tried. The destructor body runs before the `device` member is destroyed, so the descriptor is still open when the mode is put back.

For the record, the simplest safe approach is to work on a copy. `open_fb` copies `*p_info` into a local `found`, fills that in, and assigns it back only after the mapping has succeeded. Starting from a copy and not from an empty record matters, because `driver_loaded` has already been set by then and must survive the assignment. Saving `var` and `fix` and restoring them on each failure would also work, but it would again rely on every return remembering to do it.

I also want to separate judging a device from mapping it. `probe_fb` reads the two structures and answers with the existing `OPEN_OK`, `OPEN_FAILED` or `OPEN_OTHER`, and `map_fb` handles the mapping and the values that follow from it. The order of the checks stays the same: the driver id is compared before `is_usable` is asked, so an unusable device of another driver is still skipped and does not end the search. `opened` moves into the copy too, so that the flag, the descriptor and the mapping reach the record together.

`double_buffer` needs care, because `platform_screen_start` writes it before the device is opened, so a failed start can change it. I move that assignment into the branch for a slot that is already open. On a first open, `map_fb` decides from the memory alone. With 4320 bytes per row, 1920 rows and `smem_len` 16588800, a page is 8294400 bytes and two of them fit. The setting becomes 1 even if the configuration says 0, as it does today. A second start with the same configuration gives 0, also as today. If only one page fits, the result is 0 in both cases.

One thing a failed start still changes is `driver_loaded`. The load command is meant to run once whether or not a device is found afterwards, so the flag has to stay set, and I word the comments so that they don't promise an untouched record. The selected screen isn't affected, since `platform_screen_start` returns before `use_record` when the search fails.

Tests should pin down the failed start first. With a console that reports text mode and a device of another driver followed by a missing number, the start returns 0, the last mode set on the console is text, and the slot's `var`, `fix` and `double_buffer` are what they were. A second test should have the console report graphics and check that no text mode is set after a failure. A third should skip one foreign device, succeed on the next, and check for a single switch to graphics with `dev_number` 1. It is also worth checking that the console descriptor is closed after success and after failure.

@@ -3,7 +3,9 @@
  * selected one to the drawing code through a table of callouts. screen_linux_init clears
  * everything and registers the callouts with no record. Each successful start or set_active makes
  * that slot's record the one in p_si, and every later callout works on it. With double buffering,
- * drawing goes to one page of the mapping while the other is shown.
+ * drawing goes to one page of the mapping while the other is shown. A start that finds no device
+ * leaves the selection and the slot's geometry and mapping as they were, and puts the console back
+ * into the mode it reported.
  */
 #include "screen_linux/screen_linux.h"
 
@@ -72,19 +74,44 @@
     screen_register_platform_co(&co);
 }
 
-// The console's picture off (graphics, 1) or on (text, 0): 0, also where there is no console; -1 on failure.
-int set_screen_mode(unsigned long mode)
-{
-    if (plat_access(CONSOLE_PATH, F_OK) != 0)
-        return 0;
-    if (mode > KD_GRAPHICS)
-        return -1;
-    const fd_guard console(plat_open(CONSOLE_PATH, O_RDWR | O_DSYNC));
-    if (console.fd < 0)
-        return -1;
-    plat_ioctl(console.fd, KDSETMODE, as_arg(mode)); // a console that keeps its text harms no picture
-    return 0;
-}
+// Turns the console's picture off for as long as a device is searched for. Unless keep is called,
+// the destructor puts back the mode that the console reported, so a search that finds nothing
+// leaves the text readable. If another slot is already shown, that mode is graphics and stays.
+// One descriptor serves the whole search: /dev/tty0 is the console in front when it is opened, and
+// a second open could reach another one.
+struct console_guard {
+    console_guard()
+        : is_present(plat_access(CONSOLE_PATH, F_OK) == 0),
+          device(is_present ? plat_open(CONSOLE_PATH, O_RDWR | O_DSYNC) : -1)
+    {
+        if (device.fd < 0)
+            return;
+        int mode = KD_GRAPHICS;
+        if (plat_ioctl(device.fd, KDGETMODE, &mode) < 0)
+            mode = KD_GRAPHICS; // not known, so nothing is put back
+        // A failure here is no reason to stop: a console that keeps its text harms no picture.
+        if (plat_ioctl(device.fd, KDSETMODE, as_arg(KD_GRAPHICS)) >= 0)
+            previous = mode;
+    }
+    ~console_guard()
+    {
+        if (previous != KD_GRAPHICS)
+            plat_ioctl(device.fd, KDSETMODE, as_arg(static_cast<unsigned long>(previous)));
+    }
+    // False if there is a console that can't be opened; where there is none, nothing is in the way.
+    bool is_ready() const
+    {
+        return !is_present || device.fd >= 0;
+    }
+    // A device was found: the picture stays off.
+    void keep()
+    {
+        previous = KD_GRAPHICS;
+    }
+    const bool is_present;
+    const fd_guard device;
+    int previous = KD_GRAPHICS; // the mode to put back; graphics for none
+};
 
 // What the device says of itself can be drawn on.
 bool is_usable(const screen_linux_info& info)
@@ -97,39 +124,61 @@
            std::uint64_t{info.fix.line_length} * info.var.yres <= info.fix.smem_len;
 }
 
-// On OPEN_OK the record is filled, mapped and holds the descriptor; on any other result the
-// descriptor is closed, though var and fix may already be overwritten.
-int open_fb(const char* path, const char* id, screen_linux_info* p_info)
-{
-    if (set_screen_mode(KD_GRAPHICS) != 0)
-        return OPEN_FAILED;
-    fd_guard device(plat_open(path, O_RDWR));
-    if (device.fd < 0 || plat_ioctl(device.fd, FBIOGET_VSCREENINFO, &p_info->var) < 0 ||
-        plat_ioctl(device.fd, FBIOGET_FSCREENINFO, &p_info->fix) < 0)
+// Reads var and fix of an open device and judges them: OPEN_OK if it is the driver looked for and
+// can be drawn on.
+int probe_fb(int fd, const char* id, screen_linux_info* p_found)
+{
+    if (plat_ioctl(fd, FBIOGET_VSCREENINFO, &p_found->var) < 0 ||
+        plat_ioctl(fd, FBIOGET_FSCREENINFO, &p_found->fix) < 0)
         return OPEN_FAILED;
     // Only the first strlen(id) characters are compared, so the configured id is a prefix of the
     // driver's.
-    if (std::strncmp(p_info->fix.id, id, std::strlen(id)) != 0)
+    if (std::strncmp(p_found->fix.id, id, std::strlen(id)) != 0)
         return OPEN_OTHER;
-    if (!is_usable(*p_info))
-        return OPEN_FAILED;
-    void* p = plat_mmap(nullptr, p_info->fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, 0);
+    return is_usable(*p_found) ? OPEN_OK : OPEN_FAILED;
+}
+
+// Maps a device that probe_fb accepted and sets what follows from its geometry.
+bool map_fb(int fd, screen_linux_info* p_found)
+{
+    void* p = plat_mmap(nullptr, p_found->fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
-        return OPEN_FAILED;
-    p_info->draw_base = p_info->map_base = static_cast<std::uint8_t*>(p);
-    p_info->frame_size = p_info->fix.line_length * p_info->var.yres;
+        return false;
+    p_found->draw_base = p_found->map_base = static_cast<std::uint8_t*>(p);
+    p_found->frame_size = p_found->fix.line_length * p_found->var.yres;
     // On this first open, double buffering is turned on whenever two pages fit, whatever the
     // slot's configuration said.
-    if (draw_two_pages(*p_info))
-        p_info->double_buffer = 1;
-    p_info->fd = device.release();
+    p_found->double_buffer = draw_two_pages(*p_found) ? 1 : 0;
+    return true;
+}
+
+// On OPEN_OK the record is filled, mapped, marked as opened and holds the descriptor; on any other
+// result the descriptor is closed and the record is as it was.
+int open_fb(const char* path, const char* id, screen_linux_info* p_info)
+{
+    fd_guard device(plat_open(path, O_RDWR));
+    if (device.fd < 0)
+        return OPEN_FAILED;
+    screen_linux_info found = *p_info; // a copy, so that driver_loaded is kept
+    const int result = probe_fb(device.fd, id, &found);
+    if (result != OPEN_OK)
+        return result;
+    if (!map_fb(device.fd, &found))
+        return OPEN_FAILED;
+    found.fd = device.release();
+    found.opened = 1;
+    *p_info = found;
     return OPEN_OK;
 }
 
 // Tries dev_prefix followed by 0, 1, up to 31. A device of another driver is skipped, but any
-// other failure ends the search, so a missing number stops it.
+// other failure ends the search, so a missing number stops it. The console is switched once for
+// the whole search, and its picture stays off only if a device was opened.
 int open_slot(screenconf* p_conf, screen_linux_info* p_info)
 {
+    console_guard console;
+    if (!console.is_ready())
+        return 0;
     for (uint32_t n = 0; n < MAX_DEVICES; n++) {
         char path[128];
         std::snprintf(path, sizeof path, "%s%u", p_conf->dev_prefix, static_cast<unsigned>(n));
@@ -139,7 +188,7 @@
         if (result != OPEN_OK)
             return 0;
         p_conf->dev_number = n;
-        p_info->opened = 1;
+        console.keep();
         return 1;
     }
     return 0;
@@ -152,7 +201,6 @@
     if (p_conf == nullptr)
         return 0;
     screen_linux_info* p_info = &screen_info[slot];
-    p_info->double_buffer = p_conf->double_buffer;
     // The command runs at most once per slot; driver_loaded is set even when it fails, so it is
     // not retried.
     if (!p_info->driver_loaded) {
@@ -160,8 +208,10 @@
             plat_system(p_conf->load_cmd);
         p_info->driver_loaded = 1;
     }
-    if (!p_info->opened && !open_slot(p_conf, p_info))
-        return 0; // the screen that was selected stays so
+    if (p_info->opened)
+        p_info->double_buffer = p_conf->double_buffer; // a first open decides by the memory alone
+    else if (!open_slot(p_conf, p_info))
+        return 0; // the screen that was selected stays so, and of this record only driver_loaded is new
     if (!draw_two_pages(*p_info))
         p_info->double_buffer = 0; // configured, but the memory holds one page
     use_record(p_info);
